On Windows, where paths hold UTF-16, the `PathForDisplay` test skips itself, so nothing checks there that `PathForDisplay` gives the name in UTF-8, with U+FFFD for a lone surrogate. A broken conversion would go unnoticed and front ends would show wrong names. Please have the tests check these results on Windows, and keep the existing byte-name checks on other systems.

`PathForDisplay` has a different contract on each kind of platform. Where a path holds bytes, it returns them unchanged. On Windows it converts the UTF-16 name to UTF-8, and a lone surrogate becomes U+FFFD. The present test covers only the first half: if `std::filesystem::path::value_type` is not `char`, it calls `GTEST_SKIP` with the message that `Utf8FromUtf16` shows the names. That message assumes `PathForDisplay` hands the native name over correctly, which is precisely what needs checking. If it went through the narrow code page instead, a direct test of `Utf8FromUtf16` would still pass.

Removing the skip is not the answer, because the byte literals in that test do not mean the same thing when a Windows path is built from them: the library would first decode them with the system's narrow encoding. The wide case needs wide input. I prefer a separate test, `PathForDisplayConvertsAWideName`, to a second branch in the existing one, since "keeps the name as given" describes the byte case and a failure should say which promise broke. It skips where `value_type` is not `wchar_t`, for the mirrored reason: building a byte path from wide text would exercise the library's conversion and might fail on a lone surrogate. Each platform therefore runs one of the two tests and reports the other as skipped, and the two skip messages name each other.

Take a name made of `a`, the unit 0xD83D and `.bin`. On Windows today no such path reaches `PathForDisplay` in this test, because it stops at the skip. With the new test the result has to be `a`, the bytes EF BF BD, then `.bin`. A name made of 0xD83D, 0xDE00 and `.bin` has to give F0 9F 98 80 and `.bin`, which shows that the pair is joined and not replaced twice. On a byte platform, `dir/\xE6\xB3\xA2.bin` is still expected back unchanged.

The table should also pin down the separators. The function promises the path as the user gave it, so `dir/rom.bin` keeps its slash and `dir\rom.bin` keeps its backslash; a switch to the generic or preferred form would break one of them. A three-byte character and a lone low surrogate complete the table. I build the surrogates from `wchar_t` values, because a universal character name cannot spell one.

The comment above `kFffd` says that the last two conversions, path display among them, keep or spell out the bytes instead of using the constant. That is already inaccurate for UTF-16 names, and it would contradict expectations that use `kFffd` for a path. It has to distinguish the two kinds of name. Only the tests change, so callers of `PathForDisplay` notice nothing.

@@ -13,8 +13,8 @@
 
 // Checks the text conversions by tables of input and exact output bytes: repair of ill-formed
 // UTF-8, UTF-16 to UTF-8, display of path names and escaping for a terminal. The first two put
-// this constant, U+FFFD in UTF-8, where input cannot be decoded, while the last two keep or spell
-// out the bytes instead.
+// this constant, U+FFFD in UTF-8, where input cannot be decoded, and so does the display of a path
+// whose name is UTF-16. A path whose name is bytes keeps them, and escaping spells them out.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 TEST(Utf8Text, ValidUtf8KeepsWellFormedTextAndReplacesEveryStrayByte) {
@@ -74,11 +74,37 @@
   }
 }
 
+TEST(Utf8Text, PathForDisplayConvertsAWideName) {
+  // Where paths hold bytes, making one from wide text would test the library's conversion and not
+  // ours, so the test is skipped there.
+  if (!std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+    GTEST_SKIP() << "names are bytes here: PathForDisplayKeepsTheNameAsGiven checks them";
+  }
+  struct Case {
+    const char* name;
+    std::wstring in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"slash kept", L"dir/rom.bin", "dir/rom.bin"},
+      {"backslash kept", L"dir\\rom.bin", "dir\\rom.bin"},
+      {"three bytes", L"\u6CE2.bin", "\xE6\xB3\xA2.bin"},
+      {"surrogate pair", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)} + L".bin",
+       "\xF0\x9F\x98\x80.bin"},
+      {"lone high surrogate", std::wstring{L'a', wchar_t(0xD83D)} + L".bin", "a" + kFffd + ".bin"},
+      {"lone low surrogate", std::wstring{L'a', wchar_t(0xDC00)} + L".bin", "a" + kFffd + ".bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathForDisplay(std::filesystem::path(c.in)), c.out);
+  }
+}
+
 TEST(Utf8Text, PathForDisplayKeepsTheNameAsGiven) {
   // Where paths hold wide characters the byte names below do not apply, so the test is skipped
   // there and not passed unseen.
   if (!std::is_same_v<std::filesystem::path::value_type, char>) {
-    GTEST_SKIP() << "names are UTF-16 here: Utf8FromUtf16 shows them";
+    GTEST_SKIP() << "names are UTF-16 here: PathForDisplayConvertsAWideName checks them";
   }
   // A POSIX name is bytes: shown unchanged, even when it is not UTF-8.
   EXPECT_EQ(PathForDisplay(std::filesystem::path("dir/\xE6\xB3\xA2.bin")), "dir/\xE6\xB3\xA2.bin");
